The Rat Scroll can break the spell of the green crystals, but only from the Spider Queen's encounter window. A hero who carries the scroll and examines the crystals gets a page of text and nothing to do, although the crystals are what the scroll acts on.

While the queen is still on the map and the scroll is carried, the crystals' page should offer to use it, with a line hinting at this. Accepting should have the same outcome as in the encounter: quest progress, 15 Learning Points, the queen gone, the same closing message. Otherwise the page stays as it is.

The crystals' page is a plain `MapMessage`. It has two texts: a harmless one when `crystals_harmless` holds, and one about sinister magic otherwise. Its layout is always `kStandardPage`, and a tap anywhere closes it. Nothing in it looks at the inventory, so a hero who holds the Rat Scroll reads exactly what a hero without it reads. The only way to use the scroll is `ScrollButton`, the third button of the large encounter window, which opens when the hero approaches the queen with the scroll.

That is awkward, because the scroll works on the crystals. The quest state it sets is `quest::spiders::kSpellBroken`, and the page already reports the crystals as disenchanted afterwards. A player who works out the connection and walks to the crystals first gets no response. The natural addition is a button on this page that leads to the same outcome.

The outcome sits inside `ScrollButton::on_release`. It wakes the world, sets the quest states, adds 15 or 25 to `lp`, destroys the enemy, closes the encounter and makes the message. Only the closing part belongs to the encounter window, since `close_encounter` closes message windows and forgets the enemy number. I move the rest into `settle_by_scroll`, which takes the row, so both buttons give the same reward and set the same states. Copying the queen's branch into a second button would be shorter to write, but the two rewards could then drift apart.

I considered registering `ScrollButton` a second time for the crystals' page. It would call `close_encounter`, which is meant for the encounter windows, and it would not know which page it belongs to. `map_windows.hpp` already has `WindowButton` for this: it knows its window, and `close_window` releases the world and removes that window while sparing the button. So `CrystalsButton` derives from it, supplies the caption, colour and font through the virtual functions, and returns true from `over_map` because the page is drawn in the map view. Since `close_window` spares the button, `on_release` then destroys the button itself.

The offer needs two conditions: the row's enemy still exists, and the row's scroll is in `inv_slot`. The first matters because the crystals keep glowing after the queen is slain, so the look of the crystals cannot decide it. Without that check, a hero who killed her and still carries the scroll could collect the scroll's reward on top and overwrite the recorded way the hunt ended. I do not test whether the hunt has been given to the hero, because `settle_by_scroll` does not depend on it and the encounter's button probably does not either.

The timing of the check is the main trap. `MapMessage::on_create` stops the world, and a deactivated instance is skipped by every query, so `rt.exists` would report no queen if I asked afterwards. `CrystalsMessage::on_create` therefore evaluates `scroll_answers` first, then calls the base handler, and only then adds the button. The button has to come after the base call for two reasons: it would otherwise be stopped with everything else, and `xx` and `yy` hold the camera's origin only once the window has opened.

For the same reason `text` and `layout` cannot ask again while the page is up. They need to remember the answer. A new field would do that, but it would also add an entry to what a snapshot holds for this object. The window already keeps and saves its `buttons`, and this page has no other button, so `offers_scroll` simply returns whether that list is non-empty. The page then keeps its wording and layout for as long as it is open, including after a snapshot is loaded, with no new saved field on the page.

When the offer stands, the existing text gets one extra sentence about the scroll, set off by a blank line. The text block is centred on 130 instead of 165 to make room, and the button sits at (161, 240) from the camera's origin, above the closing line at 290. I expect this to clear the text and the closing line, but the height of `spr_empty_button` and the wrapped line count still have to be checked on screen. Without the offer, the text and `kStandardPage` are what they are today.

A tap on the button is also a release anywhere, which is what closes a `MapMessage`. The runtime handles releases over an instance before releases anywhere, and an instance destroyed on the way is skipped. The button's handler therefore runs first and removes the page, so the page does not react to the same tap. The closing message cannot be dismissed by that tap either, because nothing a tap makes receives that tap. A tap elsewhere still closes the page, and the scroll remains unused.

Take a hero with 40 in `lp`, the Rat Scroll in the inventory and the queen alive. Today the crystals show the text about sinister magic, and a tap in the middle of the page closes it with `lp` still 40. With the new code the page carries the extra sentence and the button. Releasing on the button sets `kSpellBroken`, announces `spider_report::kDue`, raises `lp` to 55, removes the queen and opens the row's message. The next look at the crystals gives the harmless text.

Now take the same hero after killing the queen, with the scroll still carried. `rt.exists` returns false, so no button is made, `buttons` stays empty, and the page shows today's text centred on 165. A hero without the scroll while the queen lives gets the same page, this time because `carries` fails. After the spell is broken, the harmless text is chosen before the offer is even considered.

The encounter route keeps its result. `ScrollButton` performs the same steps in the same order, with `settle_by_scroll` standing where the inline branch was, and Virn's row still goes through the other branch for 25 points. The comments in `ScrollRow` that speak of the third button have to change, because the queen's row now serves a second button too. The new object also needs registering with the queen's row, the same sprite and depth -1100, so that it draws in front of the page at -1000.

A test should open `o_gcrystals_msg` in a room with the queen and the scroll carried, and check that one button exists. Releasing on it should add exactly 15 points, leave no `o_spider_queen`, set both quest states, and leave the closing message up with the crystals' page gone. Two more cases should pin the absence of the button: no scroll, and no queen. A last one should tap outside the button and confirm that the page closes with points and quest states untouched.

@@ -1,6 +1,7 @@
 // Two unique enemies can be dealt with by a scroll instead of a fight: the
 // Spider Queen with the Rat Scroll and Virn with the Fairy Scroll. The green
-// crystals in the queen's chamber tell which way her threat ended.
+// crystals in the queen's chamber tell which way her threat ended, and while
+// she is still there the Rat Scroll can be read from their page as well.
 #include "game/world/scroll_quests.hpp"
 
 #include "game/core/game_state.hpp"
@@ -19,10 +20,10 @@
 
 struct ScrollRow {
   Quest quest;
-  double scroll;        // the item that offers the third button
+  double scroll;        // the item that offers the scroll's button
   const char* enemy;    // the map enemy it removes
-  const char* caption;  // of the third button
-  const char* message;  // made by the third button
+  const char* caption;  // of the scroll's button
+  const char* message;  // made by the scroll's button
   const char* text;     // of that message
 };
 
@@ -68,6 +69,22 @@
   const ScrollRow& row() const { return type().row_as<ScrollRow>(); }
 };
 
+// The scroll is read: the world wakes, the quest moves on with its reward and
+// the enemy leaves the map. The caller closes its window and makes the message.
+void settle_by_scroll(eng::Runtime& rt, const ScrollRow& r) {
+  GameState& g = G(rt);
+  rt.activate_all();
+  if (r.quest == Quest::SpiderQueen) {
+    quest::set(g, quest::spiders::kSpellBroken);
+    quest::announce(g, quest::spider_report::kDue);
+    g.lp += 15;
+  } else {
+    quest::announce(g, quest::wolves::kVirnSaved);  // the curse broken
+    g.lp += 25;
+  }
+  rt.destroy_all(r.enemy);
+}
+
 // The third button of the large window.
 class ScrollButton : public eng::Instance {
  public:
@@ -78,17 +95,7 @@
   }
   void on_release(eng::Runtime& rt) override {
     const ScrollRow& r = row();
-    GameState& g = G(rt);
-    rt.activate_all();
-    if (r.quest == Quest::SpiderQueen) {
-      quest::set(g, quest::spiders::kSpellBroken);
-      quest::announce(g, quest::spider_report::kDue);
-      g.lp += 15;
-    } else {
-      quest::announce(g, quest::wolves::kVirnSaved);  // the curse broken
-      g.lp += 25;
-    }
-    rt.destroy_all(r.enemy);
+    settle_by_scroll(rt, r);
     const double mx = x, my = y;
     close_encounter(rt, *this);  // removes this button too
     rt.create(r.message, mx, my);
@@ -119,16 +126,60 @@
 const TriggerRow kCrystalsRow{"o_crystals_mq3", kCrystals, "o_gcrystals_msg", "spr_green_crystals", true,
                               crystals_look};
 
+// Whether the Rat Scroll can be read to the crystals: it is carried and the
+// queen is still on the map (slain, she leaves them glowing for good).
+bool scroll_answers(eng::Runtime& rt) {
+  return rt.exists(kQueen.enemy) && carries(G(rt).inv_slot, kQueen.scroll);
+}
+
+// The button of the crystals' page that reads the scroll.
+class CrystalsButton : public WindowButton {
+ public:
+  void on_release(eng::Runtime& rt) override {
+    const ScrollRow& r = row();
+    const double mx = x, my = y;
+    settle_by_scroll(rt, r);
+    close_window(rt);  // spares this button
+    rt.destroy(*this);
+    rt.create(r.message, mx, my);
+  }
+
+ protected:
+  std::string caption(eng::Runtime&) const override { return row().caption; }
+  eng::Colour caption_colour() const override { return kTeal; }
+  std::string_view caption_font() const override { return "font_msg_3"; }
+  bool over_map() const override { return true; }
+
+ private:
+  const ScrollRow& row() const { return type().row_as<ScrollRow>(); }
+};
+
 class CrystalsMessage : public MapMessage {
+ public:
+  void on_create(eng::Runtime& rt) override {
+    // Asked before the page stops the world: a stopped queen is not found.
+    const bool offer = scroll_answers(rt);
+    MapMessage::on_create(rt);
+    if (offer) add_button_at(rt, "o_gcrystals_scroll_butt", xx + 161, yy + 240);
+  }
+
  protected:
   std::string text(eng::Runtime& rt) const override {
     if (crystals_harmless(G(rt)))
       return "The ratmen used these crystals to drive the Spider Queen mad. Now they are disenchanted and "
              "harmless.";
-    return "These crystals are enchanted with sinister magic. Near them you feel horrific shadows dancing in your "
-           "mind... Perhaps this is why the forest spiders went mad and swarmed the woods.";
+    std::string page =
+        "These crystals are enchanted with sinister magic. Near them you feel horrific shadows dancing in your "
+        "mind... Perhaps this is why the forest spiders went mad and swarmed the woods.";
+    if (offers_scroll()) page += "##The Rat Scroll grows warm in your hands.";
+    return page;
   }
-  LargeLayout layout() const override { return kStandardPage; }
+  // The text moves up to make room for the button.
+  LargeLayout layout() const override { return offers_scroll() ? LargeLayout{162, 130, true} : kStandardPage; }
+
+ private:
+  // The scroll's button is the only one this page ever has.
+  bool offers_scroll() const { return !buttons.empty(); }
 };
 
 }  // namespace
@@ -142,6 +193,7 @@
   reg.object<ScrollMessage>("o_virn_scroll_msg").depth(-1000).row(&kVirn);
   register_trigger(reg, kCrystalsRow);
   reg.object<CrystalsMessage>("o_gcrystals_msg").depth(-1000);
+  reg.object<CrystalsButton>("o_gcrystals_scroll_butt").sprite("spr_empty_button").depth(-1100).row(&kQueen);
 }
 
 }  // namespace game
